In the teacher-box recorder window, the segment list is the only way to move to another segment, so going through neighbouring segments means opening a list of 99 entries each time. Let the teacher move one segment back or forward with a single click whenever the list itself may be used.

The segment row holds only `noLabel_` and `segmentCombo_`, followed by a stretch. A teacher who checks segments 12, 13 and 14 in turn has to open the list and find the entry for each one. `redraw` already selects the entry for `TeacherRecSegment` and enables the list from `SegmentListEnabled`, so the state needed for single steps is there and only the controls are missing.

I put two small arrow buttons directly after the list. Both call `TeacherRec_SegmentChoice`, the rule for a segment chosen in the list, so a step should have the same effect as picking the neighbouring entry. That rule takes a zero-based index while `TeacherRecSegment` counts from 1, so the index is `TeacherRecSegment - 1 + step`. With segment 12 stored, the back arrow passes 10, which is segment 11, and the forward arrow passes 12, which is segment 13. Reading the stored segment at the click, rather than the list's current entry, keeps the state as the single source. The click goes through `act`, which redraws and returns the keys, and the arrows take no focus of their own. Arrow shapes need no new translated text.

The ends need care, because the rule may not check its index. At segment 1 a back step would pass -1, and at segment 99 a forward step would pass 99, one past the last entry. `redraw` therefore disables the back arrow at segment 1 and the forward arrow at the list's count. Both arrows are also disabled whenever `SegmentListEnabled` is false, so they offer no way round a locked list. The header has no members for the arrows, so `redraw` finds them by object name. The stretch in the row probably leaves enough room for them, but that is worth a look on screen.

A test should click forward from segment 12 and expect 13, then click back and expect 12. It should also find only the forward arrow enabled at segment 1, only the back arrow at 99, and neither while the list is disabled.

@@ -1,5 +1,6 @@
 /*
- * Builds the teacher-box recorder window on RecorderWindow: a list of 99 segments, the length and
+ * Builds the teacher-box recorder window on RecorderWindow: a list of 99 segments with a back and
+ * a forward arrow, the length and
  * position frames, the slider and the four buttons, at a fixed size no smaller than the designed
  * twips. Clicks, slider moves and list choices pass through TeacherBoxRules and act into the rules
  * in teacher_dig_rec.cpp, and the two timers held by TeacherDigRecState are connected through
@@ -70,6 +71,18 @@
     auto *segmentRow = new QHBoxLayout;
     segmentRow->addWidget(noLabel_);
     segmentRow->addWidget(segmentCombo_);
+    // One segment back or forward without opening the list; redraw disables a step past its ends.
+    for (const int step : {-1, 1}) {
+        auto *arrow = new QToolButton(this);
+        arrow->setObjectName(step < 0 ? QStringLiteral("PrevSegmentButton")
+                                      : QStringLiteral("NextSegmentButton"));
+        arrow->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        connect(arrow, &QToolButton::clicked, this, [this, step] {
+            act([step](Console &c) { TeacherRec_SegmentChoice(c, c.recorders.TeacherRecSegment - 1 + step); });
+        });
+        segmentRow->addWidget(arrow);
+    }
     segmentRow->addStretch();
 
     makeButtons(this);
@@ -132,6 +145,10 @@
         segmentCombo_->setCurrentIndex(rec.TeacherRecSegment - 1);
     }
     segmentCombo_->setEnabled(s.SegmentListEnabled);
+    findChild<QToolButton *>(QStringLiteral("PrevSegmentButton"))
+        ->setEnabled(s.SegmentListEnabled && rec.TeacherRecSegment > 1);
+    findChild<QToolButton *>(QStringLiteral("NextSegmentButton"))
+        ->setEnabled(s.SegmentListEnabled && rec.TeacherRecSegment < segmentCombo_->count());
 }
 
 void TeacherDigRecForm::closeEvent(QCloseEvent *event)
